A caller can pass `SyncFile` a `fetched` callback that should run once the download needs nothing more from the peer. When a file is updated block by block, the callback never runs, so the caller cannot tell that only local work is left. Run it at most once per such download: when the content is settled, or when the peer fails the block list or a block request.

`FetchedFn` is documented as running once a download has everything it needs from the peer, or once the peer has failed it, with flushing, verifying and moving into place still to follow. The engine passes such a callback to `SyncFile`. The block-wise path never calls it: a failed block list returns its error directly, and a completed fetch goes on to `SyncFd`, the hash check and the commit without a word to the caller. The caller therefore probably treats the peer as busy during a flush that no longer involves it.

The obvious place for the call is right after `fetching.get()`, but that would sometimes be too early. Blocks taken from the final file are matched on their weak hash only. If the whole-file hash is wrong, `mismatchedBlocks` can send some of them back through `downloadBlocks`. Calling the callback before that refetch would break its contract. Calling it only after verification would be safe, but the flush would already be over, and the flush is the local work most worth overlapping with another fetch.

The pass usually has the hash already, because `hasher` was fed while the file was filled. I can therefore take `FinalHex` before `SyncFd` and judge it there. If it matches, the callback runs before the flush. If it is wrong, or unknown because the blocks do not tile the file or `arrivals.disturbed()` is true, the callback waits. It then runs after the refetch, whether that succeeds or fails, or just before the final hash comparison if no refetch was needed. A small local lambda with a flag keeps this to a single call across all these exits. The flush still precedes the commit, and the hash is of the same bytes as before.

Take a two-block file where block 0 is reused and block 1 is fetched. Today a matching hash leads to a flush and a commit, and the callback runs zero times. With the new order it runs once, before `SyncFd`. If block 0 only collides on its weak hash, the first hash is wrong, `mismatched` holds position 0, and the callback runs once after that block has been fetched again. If the block list call fails, today the error comes back with no callback; now it runs once, and the same wrapped error is returned.

A failed fill or fetch also runs the callback, since by then the fetch has ended. A purely local error while the hash is still unsettled, such as a failing flush, returns without running it; the return itself tells the caller that the download is over. The callback runs on the thread that called `SyncFile`, not on the fetching task, so it needs no extra locking here. A test should count the calls for a matching update, a weak-hash collision and a failed block list, expecting one each time, and check in the collision case that the call comes after the second block request.

@@ -430,7 +430,14 @@
                                      options_.block_list_timeout);
   auto local = local_signature.get();
   writeback.reset();
+  // Tells the caller, once, that the peer is not needed any more: what follows is local work.
+  bool peer_done = false;
+  const auto end_fetch = [&] {
+    if (fetched && !peer_done) fetched();
+    peer_done = true;
+  };
   if (!blocks) {
+    end_fetch();
     if (temp.ok()) {
       // Nothing is known about the peer's version yet: no temporary file is left behind.
       (void)temp.Close();
@@ -484,16 +491,20 @@
                                &arrivals, hash_in_pass ? &hasher : nullptr);
   // On failure the temporary file stays; the next attempt keeps its valid blocks.
   Status downloaded = fetching.valid() ? fetching.get() : OkStatus();
+  // The pass's hash is judged before the flush, so that the caller need not wait for the disk to
+  // learn that the peer is done. While the hash is wrong or not known yet, blocks taken on their
+  // weak hash may still have to be fetched.
+  const bool hash_known = filled && downloaded && hash_in_pass && !arrivals.disturbed();
+  std::string hash;
+  if (hash_known) hash = hasher.FinalHex();
+  if (!filled || !downloaded || (hash_known && hash == remote.version_hash)) end_fetch();
   if (!filled) return filled;
   if (!downloaded) return downloaded;
   LORVANE_RETURN_IF_ERROR(SyncFd(temp.get(), temp_path));
   LORVANE_RETURN_IF_ERROR(temp.Close());
 
   stats_.SetTransferStatus(transfer_id, kStatusVerifying);
-  std::string hash;
-  if (hash_in_pass && !arrivals.disturbed()) {
-    hash = hasher.FinalHex();
-  } else {
+  if (!hash_known) {
     auto hashed = HashFile(temp_path);
     if (!hashed) return hashed.error();
     hash = std::move(hashed).value();
@@ -511,9 +522,11 @@
       stats_.SetTransferStatus(transfer_id, kStatusTransferring);
       auto reopened = OpenFile(temp_path, O_WRONLY | O_NOFOLLOW);
       if (!reopened) return reopened.error();
-      LORVANE_RETURN_IF_ERROR(downloadBlocks(folder.id, remote.relative_path, reopened->get(),
-                                             temp_path, transfer_id, *mismatched, *blocks,
-                                             [](size_t) {}));
+      Status refetched =
+          downloadBlocks(folder.id, remote.relative_path, reopened->get(), temp_path, transfer_id,
+                         *mismatched, *blocks, [](size_t) {});
+      end_fetch();
+      if (!refetched) return refetched;
       LORVANE_RETURN_IF_ERROR(SyncFd(reopened->get(), temp_path));
       LORVANE_RETURN_IF_ERROR(reopened->Close());
       stats_.SetTransferStatus(transfer_id, kStatusVerifying);
@@ -522,6 +535,7 @@
       hash = std::move(rehashed).value();
     }
   }
+  end_fetch();
   if (hash != remote.version_hash) {
     util::RemoveQuietly(temp_path);
     return Error::Invalid(fmt::format("integrity check failed after download. Expected {}, got {}",
